`read_image` and `write_image` hold the GIL for the whole call, so a Python program that loads or saves images from a thread pool gets no parallelism: one thread decodes or encodes while the others wait. Both should let other Python threads run while the file is read and decoded, while the decoded pixels are copied into the returned array, and while an image is encoded and written. The arrays, accepted arguments and exceptions must stay as they are. `write_image` must save the pixels it copied from the array, even if another thread changes that array during encoding. The docstrings should mention this behaviour.

`readImage` calls `readImageFile` directly, and `writeImage` calls `writeImageFile` directly, both with the GIL held. The opening comment says so: the two undistortion functions release it, while `read_image` and `write_image` keep it. Decoding or encoding a PNG or JPEG is probably the most expensive part of each call, and it needs no Python object, only a path, an `Image8` and a quality. A thread pool is the natural way to load a folder of photographs, and today it gains nothing, because each call blocks the whole interpreter until the codec finishes.

I release the GIL inside a lambda that wraps the library call, so that `gil_scoped_release` goes out of scope before anything else happens. This matters for the failure branches, because `PyErr_SetString` and `py::error_already_set` need the GIL. After the lambda returns, `read.ok()` and `error.empty()` are tested with the GIL held again, and the same `OSError` text comes out. A `py::call_guard` on the bindings would be shorter, but it would release the GIL for the entire function, including the creation of the NumPy array and the raising of errors, which would be wrong.

The copy in `readImage` is the second stretch worth releasing. For a photograph of 6000 by 4000 pixels with three channels, `std::memcpy` moves 72,000,000 bytes, and with the GIL held this would still stall the other threads after the decoding has stopped doing so. The array is new and has not been returned, so no other thread can reach it. I call `mutable_data()` while the GIL is still held, because it is a call on a Python object, and I leave only the raw copy in the released block.

I could avoid that copy altogether by handing the decoded buffer to NumPy with a capsule as its owner. The returned array would then no longer own its data, which a caller can notice through its flags or when calling `resize` in place. Keeping an array allocated by NumPy preserves today's result, so I accept the copy. The price is a second release and acquisition of the GIL per read. For a very small image under contention that can cost more than the copy itself, but large images are where the time goes.

Writing has one more hazard. `array` may refer to the caller's own buffer, and once the GIL is released another Python thread can assign to it. The existing `image.pixels.assign` already takes a private copy, so I keep it before the release and pass only that `Image8` to the encoder. Releasing the GIL for this copy as well would gain a little, but Python code could then change pixels halfway through it. I therefore leave it under the GIL and say why in a comment.

Take two threads that each read a 640 by 480 colour image. Under the present lines, the second thread cannot start decoding until the first has decoded its file and copied its 921,600 bytes. Under the new lines both decodes can overlap, and each thread still gets an array of shape (480, 640, 3). A one-channel image with height 2 and width 3 still gives shape (2, 3) with six bytes, since the shape logic does not change.

Callers will notice that other Python threads now make progress during these calls. This also means that two threads writing the same path can overlap, where the GIL used to serialise them, so such callers need their own ordering. The change also relies on `readImageFile` and `writeImageFile` being safe to run concurrently. They probably are, as `undistort_image_file` already reads and writes images without the GIL, but any shared state in the codecs still has to be checked.

A test should read and write several different files from a thread pool and compare each array with the one from a sequential run. It should also check that a missing file still raises `OSError` from a worker thread, because that pins down that the GIL is held again before the error is set. I would not assert on elapsed time, which depends on the machine. The opening comment becomes false with this change, so I correct it, and the two docstrings state the new behaviour.

@@ -2,8 +2,10 @@
  * Binds the undistortion of a whole sparse model, and the reading and writing of image files, to
  * Python. The functions check their arguments, hand the work to the library and turn the failures
  * it returns into Python exceptions. A caller first makes the undistorted model with
- * undistorted_model, then passes both models and an image's index to undistort_image_file. Those
- * two run with the GIL released; read_image and write_image keep it.
+ * undistorted_model, then passes both models and an image's index to undistort_image_file. All
+ * four functions release the GIL while the library works, so that a pool of Python threads can
+ * read, undistort and write images side by side. They hold it to check arguments, to make Python
+ * objects and to raise.
  */
 #include <orbitview/camera/undistort/ImageFile.h>
 #include <orbitview/camera/undistort/ModelUndistort.h>
@@ -68,7 +70,12 @@
 }
 
 py::array_t<std::uint8_t> readImage(const std::filesystem::path& path) {
-    const ImageFileResult read = readImageFile(path);
+    // Reading and decoding touch no Python object, so they run without the GIL. It is held again
+    // before the error below is set.
+    const ImageFileResult read = [&] {
+        py::gil_scoped_release released;
+        return readImageFile(path);
+    }();
     if (!read.ok()) {
         PyErr_SetString(PyExc_OSError, read.error.c_str());
         throw py::error_already_set();
@@ -79,8 +86,14 @@
     if (image.channels > 1) shape.push_back(image.channels);
     py::array_t<std::uint8_t> out(shape);
     // A new array made from a shape alone is C-contiguous, so one block copy fills it; this relies
-    // on pixels holding exactly height * width * channels bytes.
-    std::memcpy(out.mutable_data(), image.pixels.data(), image.pixels.size());
+    // on pixels holding exactly height * width * channels bytes. The copy of a large image takes
+    // a while, so it runs without the GIL too: no other thread can reach the array before it is
+    // returned. Only the pointer has to be taken with the GIL held.
+    std::uint8_t* const target = out.mutable_data();
+    {
+        py::gil_scoped_release released;
+        std::memcpy(target, image.pixels.data(), image.pixels.size());
+    }
     return out;
 }
 
@@ -98,8 +111,13 @@
                  static_cast<std::int32_t>(array.shape(0)),
                  static_cast<std::int32_t>(array.ndim() == 2 ? 1 : array.shape(2)),
                  {}};
+    // The array may be the caller's own, which another thread can change once the GIL is released.
+    // The pixels are therefore copied with the GIL held, and the encoder sees only the copy.
     image.pixels.assign(array.data(), array.data() + array.size());
-    const std::string error = writeImageFile(path, image, jpegQuality);
+    const std::string error = [&] {
+        py::gil_scoped_release released;
+        return writeImageFile(path, image, jpegQuality);
+    }();
     if (!error.empty()) {
         PyErr_SetString(PyExc_OSError, error.c_str());
         throw py::error_already_set();
@@ -123,10 +141,13 @@
 remaps it to undistorted's camera and writes it by the same name under
 out_images_dir (PNG or JPEG by its name). The same bytes wherever it runs.)");
     module.def("read_image", &readImage, py::arg("path"),
-               "A PNG or JPEG file -> uint8 (H, W) or (H, W, C).");
+               R"(A PNG or JPEG file -> uint8 (H, W) or (H, W, C). Other Python threads run
+while the file is read and decoded.)");
     module.def("write_image", &writeImage, py::arg("path"), py::arg("image"),
                py::arg("jpeg_quality") = 95,
-               "uint8 (H, W) or (H, W, C) -> a PNG or JPEG file, by the name's extension.");
+               R"(uint8 (H, W) or (H, W, C) -> a PNG or JPEG file, by the name's extension.
+The pixels are copied first; other Python threads run while the copy is encoded
+and written, and may change the array meanwhile.)");
 }
 
 }  // namespace orbitview::python
